When the walk has no descriptor left, opening a folder retries at a fixed pace of one millisecond and stops after a set number of tries. A descriptor that frees up after a fraction of a millisecond still costs the full pause, and on a system where sleeps overrun, the wait can last far beyond the intended 200 ms or so. Brief shortages should cost less, and the total should stay close to 200 ms however long single sleeps take. A folder opened by path that its listing could not identify should not wait for a descriptor, since it is refused anyway.

openWhenFree calls open in a loop and, while isOutOfDescriptors holds and mayWait is true, sleeps one millisecond between tries until attempt reaches kAttempts, which is 200. The intended limit is a length of time, but the code expresses it as a count. The two agree only if each sleep_for(1 ms) takes about one millisecond, and sleep_for promises only a minimum.

The fixed pause is wrong in both directions. Suppose the rest of the process holds the last descriptor for 300 µs. The first try fails at once, and the second comes no sooner than 1 ms later, so at least 700 µs are wasted. At a low limit the walk may come to this wait for many folders, so the waste can add up. Now suppose a loaded system stretches each 1 ms sleep to 5 ms, and no descriptor is freed. The 199 sleeps between 200 tries then take 995 ms, almost five times what is meant.

I want the wait to have a deadline and pauses that grow. The first pause is 50 µs and each later one doubles, up to a longest of 1 ms. In the 300 µs case the tries fall at about 50, 150 and 350 µs, ignoring overrun, and the third of them succeeds. In the case of 5 ms sleeps, the loop ends at the first check after 200 ms have passed, so it overruns by roughly one sleep instead of accumulating the overrun of all of them.

I considered letting the pauses grow beyond 1 ms, which would mean fewer failed calls during a long shortage. The descriptor may be free only for a short time before something else takes it, though, and a coarser pace would miss more of those moments. With 1 ms as the longest pause, the walk never asks for a longer sleep than it does today. The cost is a few more tries: five pauses take up the first 1.55 ms, and about 199 more fill the rest of the 200 ms. Merely shortening the fixed pause would help brief shortages, but it would raise the number of calls throughout and leave the limit dependent on how accurately the system sleeps.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The last pause is trimmed to the time left, and open is called once more after it, so a descriptor freed near the end is still found. The wait object is created only after a first failure for want of a descriptor. An opening that succeeds, fails for another reason or may not wait therefore makes one call, as it does now, and reads no clock.

The second waste is in openListedFolder when parentFd is negative. A folder opened by its path must prove to be the entry that was listed, and it is refused with ESTALE if the listing could not identify it. The present lines still pass mayWait straight through, so such a folder can wait for most of 200 ms and then be refused. I make the wait depend on folder.listed.identified there. The relative opening keeps mayWait as it is, because it accepts a folder that the listing did not identify.

This changes one result that a caller can notice. If an unidentified folder is opened by path during a shortage, the error is now EMFILE or ENFILE at once, where a successful wait would have led to ESTALE. The walk does open by path with waiting allowed when it calls with parentFd -1. Both outcomes mean the folder was not opened, and the walk probably treats them alike, but that should be checked. Returning ESTALE before any opening would be simpler still, but it would also hide errors such as ENOENT and EACCES, which come through today.

A test should lower the descriptor limit, use up what is free, and check that a waiting opening fails with EMFILE after no less than 200 ms. A second should release a descriptor from another thread during the wait and expect success. A third should open an unidentified folder by path during a shortage and expect EMFILE without the wait. The upper time bounds need to be generous, since a busy machine can still stretch a single sleep.

@@ -3,6 +3,7 @@
 #include "DescriptorBudget.hpp"
 #include "LongPath.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,34 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The clock of one wait for a descriptor (openWhenFree). Its pauses start
+// short, since a descriptor held for a moment may be free again at once, and
+// double up to a longest, so that a wait that goes on takes little of the
+// processor. The time allowed is measured, not counted in pauses, since a busy
+// system makes each pause longer than was asked.
+class DescriptorWait {
+public:
+    // Pauses before another try; false, without a pause, when the time is up.
+    bool pause() {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::duration kAllowed = std::chrono::milliseconds(200);
+    static constexpr Clock::duration kFirstPause = std::chrono::microseconds(50);
+    static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(1);
+
+    Clock::time_point m_deadline = Clock::now() + kAllowed;
+    Clock::duration m_pause = kFirstPause;
+};
+
 // The walk, with none of its own descriptors left to give up, waits a little
 // for one that the rest of the process holds for a moment (the window system
 // reading a file, with as few free as a low limit leaves), rather than lose
@@ -24,13 +53,13 @@
 // own go (FolderDescriptors). Without it a walk at a limit of 8 lost folders
 // to the window system's reads as it started.
 template <typename Open> Opened openWhenFree(bool mayWait, Open open) {
-    constexpr int kAttempts = 200;
-    for (int attempt = 1;; ++attempt) {
-        Opened opened = open();
-        if (opened.fd || !isOutOfDescriptors(opened.error) || !mayWait || attempt == kAttempts)
-            return opened;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Opened opened = open();
+    if (opened.fd || !isOutOfDescriptors(opened.error) || !mayWait)
+        return opened;
+    DescriptorWait wait; // Its time runs from here, after the first failure.
+    while (!opened.fd && isOutOfDescriptors(opened.error) && wait.pause())
+        opened = open();
+    return opened;
 }
 
 // The one check that an open folder is the entry listed: false also when the
@@ -55,10 +84,14 @@
 
 Opened openListedFolder(const ListedFolder& folder, bool checked, bool mayWait) {
     constexpr int flags = kFolderFlags | O_NOFOLLOW;
-    if (folder.parentFd < 0)
-        return checkedToBe(folder.listed, openWhenFree(mayWait, [&] {
+    if (folder.parentFd < 0) {
+        // A folder that its listing could not identify is refused even when it
+        // opens, so no descriptor is worth waiting for.
+        const bool worthWaiting = mayWait && folder.listed.identified;
+        return checkedToBe(folder.listed, openWhenFree(worthWaiting, [&] {
                                return openLongPath(AT_FDCWD, folder.path, flags);
                            }));
+    }
     Opened opened = openWhenFree(mayWait, [&] {
         Fd fd(openat(folder.parentFd, folder.name, flags));
         return fd ? Opened{std::move(fd), 0} : Opened{Fd(), errno};
